The tab strip tests are uneven across the four sides. Ignoring unrelated style bits is checked only for tabs on the left, and so are the length and thickness of the strip. The page border for tabs on the right is never compared directly. No check says that two adjacent tabs still share an edge once they are mapped into the flat strip, and the fitting rule is tried at a single x position.

Please cover these cases for the remaining sides, for neighbouring tabs, and for the first and second tab of a tab set, so that a mistake on one side cannot pass unnoticed.

The geometry functions take a placement, and most of them probably branch on it, so a check for one side says little about another. The present checks lean on the left side. The only style value combined with the multi-line and button bits is 0x80, and `StripLength` and `StripThickness` are asked only about `leftStrip`, where they give 200 and 27. For the right side, `PaneRect` is called, but its result is only passed on to `StripRect` and never compared itself.

That leaves room for quiet mistakes. Suppose `StripLength` treated the right side like a horizontal row and returned the width. For the strip {273, 0, 300, 200} it would return 27 instead of 200, and the present checks would still pass because they never ask. With the new expectations the same mistake fails at once, since the right strip must have length 200 and thickness 27. The top and bottom strips must both have length 300 and thickness 22, so confusing the two axes shows up on those sides too.

The right-hand page border deserves its own comparison for a similar reason. The strip beside it depends on the border's right edge, so a wrong left, top or bottom could slip through the strip check. The header describes the border as the display area grown by 4 and moved one pixel into the tab row's side. For {4, 4, 270, 196} that gives {0, 0, 273, 200}, and the 273 agrees with the strip that is already expected to start there. I keep that strip check and only give its result a name, so that the length and thickness can be taken from the same rectangle.

For the mapping I want a property that matters when the strip is drawn: tabs that touch in the window must touch in the flat strip. At the top and bottom the position along the strip is kept, so a second tab from 60 to 118 stays at 60 to 118. On the left the strip runs the other way, so the second tab, lower in the window, has to end where the first one starts. With a strip length of 200, the first tab starts at 140 and the second covers 82 to 140. On the right the existing expectation {1, 2, 59, 26} shows that a tab from 2 to 60 lands one pixel earlier, so the next one must run from 59 to 117.

For the two vertical sides I compare the second rectangle as a whole and also assert the shared edge between the two results. The exact rectangle pins the numbers, while the shared edge states the intent and gives a clearer failure if somebody later changes an offset for only one end of a tab. I could loop over all placements with a table, but the direction differs between left and right, and a loop would hide exactly that difference. Written-out cases also match the way this file already reads.

The fitting rule is tried only at x 100 now, with limits of 91 without a scroller and 79 with one. A rule that ignored x and compared the text with those limits would pass. At x 0 the limit without a scroller becomes 191, because 9 pixels stay free in a usable width of 200. A second tab after an 82-wide text starts at 82 plus `kTabSetPadding`, which is 91, so its limits are 100 without a scroller and 88 with one. I check each limit together with the value one above it, because an off-by-one is the likeliest mistake in such a rule.

Every expected value follows from the header's description and from the expectations already in place, so the geometry itself needs no change. The style checks use the same two extra bits as the left case, which keeps the existing comment about them accurate for the added lines. Nothing is loosened, and the new cases need no further include.

@@ -12,7 +12,10 @@
   EXPECT_EQ(PlacementOfStyle(0x80), TTabPlacement::Left);
   EXPECT_EQ(PlacementOfStyle(0x82), TTabPlacement::Right);
   // Other bits (multi-line 0x200, buttons 0x100) change nothing.
+  EXPECT_EQ(PlacementOfStyle(0x200 | 0x100), TTabPlacement::Top);
+  EXPECT_EQ(PlacementOfStyle(0x2 | 0x200 | 0x100), TTabPlacement::Bottom);
   EXPECT_EQ(PlacementOfStyle(0x80 | 0x200 | 0x100), TTabPlacement::Left);
+  EXPECT_EQ(PlacementOfStyle(0x82 | 0x200 | 0x100), TTabPlacement::Right);
 }
 
 TEST(TabStrip, PaneAndStripForEverySide) {
@@ -31,7 +34,18 @@
   EXPECT_EQ(StripLength(leftStrip, TTabPlacement::Left), 200);
   EXPECT_EQ(StripThickness(leftStrip, TTabPlacement::Left), 27);
   const TTabRect right = PaneRect({4, 4, 270, 196}, TTabPlacement::Right);
-  EXPECT_EQ(StripRect(window, right, TTabPlacement::Right), (TTabRect{273, 0, 300, 200}));
+  EXPECT_EQ(right, (TTabRect{0, 0, 273, 200}));
+  const TTabRect rightStrip = StripRect(window, right, TTabPlacement::Right);
+  EXPECT_EQ(rightStrip, (TTabRect{273, 0, 300, 200}));
+  EXPECT_EQ(StripLength(rightStrip, TTabPlacement::Right), 200);
+  EXPECT_EQ(StripThickness(rightStrip, TTabPlacement::Right), 27);
+  // Top and bottom: the length is the strip's width, the thickness its height.
+  const TTabRect topStrip = StripRect(window, top, TTabPlacement::Top);
+  EXPECT_EQ(StripLength(topStrip, TTabPlacement::Top), 300);
+  EXPECT_EQ(StripThickness(topStrip, TTabPlacement::Top), 22);
+  const TTabRect bottomStrip = StripRect(window, bottom, TTabPlacement::Bottom);
+  EXPECT_EQ(StripLength(bottomStrip, TTabPlacement::Bottom), 300);
+  EXPECT_EQ(StripThickness(bottomStrip, TTabPlacement::Bottom), 22);
 }
 
 TEST(TabStrip, TabsMappedIntoTheFlatStrip) {
@@ -50,6 +64,27 @@
             (TTabRect{1, 2, 59, 26}));
 }
 
+TEST(TabStrip, NeighbouringTabsShareAnEdge) {
+  const TTabRect window{0, 0, 300, 200};
+  // Top and bottom: a second tab from 60 keeps its place along the strip.
+  EXPECT_EQ(TabInStrip({60, 2, 118, 22}, TTabPlacement::Top, window, {0, 22, 300, 200}, 300),
+            (TTabRect{60, 3, 118, 23}));
+  EXPECT_EQ(TabInStrip({60, 178, 118, 198}, TTabPlacement::Bottom, window, {0, 0, 300, 178}, 300),
+            (TTabRect{60, -1, 118, 19}));
+  // Left: the strip runs upwards, so the lower tab ends where the first one starts.
+  const TTabRect leftPane{27, 0, 300, 200};
+  const TTabRect leftFirst = TabInStrip({2, 2, 26, 60}, TTabPlacement::Left, window, leftPane, 200);
+  const TTabRect leftSecond = TabInStrip({2, 60, 26, 118}, TTabPlacement::Left, window, leftPane, 200);
+  EXPECT_EQ(leftSecond, (TTabRect{82, 2, 140, 26}));
+  EXPECT_EQ(leftSecond.Right, leftFirst.Left);
+  // Right: the strip runs downwards, so the lower tab starts where the first one ends.
+  const TTabRect rightPane{0, 0, 273, 200};
+  const TTabRect rightFirst = TabInStrip({274, 2, 298, 60}, TTabPlacement::Right, window, rightPane, 200);
+  const TTabRect rightSecond = TabInStrip({274, 60, 298, 118}, TTabPlacement::Right, window, rightPane, 200);
+  EXPECT_EQ(rightSecond, (TTabRect{59, 2, 117, 26}));
+  EXPECT_EQ(rightSecond.Left, rightFirst.Right);
+}
+
 TEST(TabStrip, CloseBoxAndTabSetFitting) {
   EXPECT_EQ(CloseBoxOf({10, 3, 90, 24}), (TTabRect{82, 5, 88, 11}));
   EXPECT_TRUE(CloseBoxOf({10, 3, 90, 24}).Contains(82, 5));
@@ -59,6 +94,14 @@
   EXPECT_FALSE(TabSetTabFits(200, 100, 92, false));
   EXPECT_TRUE(TabSetTabFits(200, 100, 79, true));
   EXPECT_FALSE(TabSetTabFits(200, 100, 80, true));
+  // The first tab starts at 0; the second one after an 82-wide text and its padding, at 91.
+  EXPECT_TRUE(TabSetTabFits(200, 0, 191, false));
+  EXPECT_FALSE(TabSetTabFits(200, 0, 192, false));
+  const int second = 82 + kTabSetPadding;
+  EXPECT_TRUE(TabSetTabFits(200, second, 100, false));
+  EXPECT_FALSE(TabSetTabFits(200, second, 101, false));
+  EXPECT_TRUE(TabSetTabFits(200, second, 88, true));
+  EXPECT_FALSE(TabSetTabFits(200, second, 89, true));
 }
 
 }  // namespace
